With overwriting switched off, the batch tests only cover an output file that exists before the run starts. They should also cover an output that another program writes while the picture is being processed: that file must survive and the item must count as done. For an output that is there from the start, the tests should also confirm that the picture is not loaded. Otherwise a regression could destroy someone's file or waste work unnoticed.

The existing check for overwriting switched off reads the output back, expects "mine", and then looks at the end of observer.log[0]. That proves the file survives and the log explains why. It does not show when the run noticed the file. PictureOutput promises two looks at the output path: one before the picture is loaded, and another before it is saved. A run that loaded and processed the picture and only then found the file would still satisfy the present expectations. So would a run that looked once at the start and never again, because the file in that test is there from the beginning.

Each look needs its own evidence. For the early one, source.loaded is the direct witness, since FakeSource appends the path on every successful load; with a scripted a.jpg, an empty source.loaded means the picture was not opened. I also want the log size asserted before index 0 is read. One item and the summary make two lines, and a missing line should fail cleanly instead of reading past the end of the vector.

For the late look, the file has to appear after the first check and before the save. FakeSource offers duringLoad and beforeSave hooks, but the scripted engine in setup.engine suits this better. It runs after loading and before saving, so no timing is involved, and counting its calls proves that the picture really was processed. beforeSave fires inside save itself, which is a narrower race in the picture's own replace handling, and what the run reports there would have to be checked separately. A thread writing the file would make the test depend on scheduling.

Take a.jpg with outputOverwrite at 0. If filtered/a_dnr.jpg already holds "mine", the present expectations accept the result whether source.loaded is empty or contains one path; the new expectation accepts only the empty one. If the folder is absent at the start and the engine writes "theirs" into filtered/a_dnr.jpg before returning 1, no expectation around the present overwrite check covers it. The new case expects one engine call, one item done, an empty queue, "theirs" still in the file, and the same log ending as for a file that was there all along. A run that relied on its first look alone would go on to a save that, without replace, keeps those bytes and fails, so the item would not be done and the case would fail.

The late case should also pin that nothing else is left in the folder. Listing hidden files as well as ordinary ones catches a temporary file from a save that was started and then abandoned. observer.problems should be empty, because PictureJobResult counts KeptExisting as done, so the user has nothing to be told beyond the log line. The engine script creates the folder itself, as another program would, and its QFile closes when the lambda returns, so the bytes are on disk before the run looks again. The program's behaviour needs no change; these expectations follow from what the job's interface already states.

@@ -209,6 +209,10 @@
     EXPECT_TRUE(queue.empty());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "mine");
+    // The output is looked for before the picture is loaded, so an item whose result is already
+    // there does not cost a load.
+    EXPECT_TRUE(source.loaded.empty());
+    ASSERT_EQ(observer.log.size(), 2u);
     EXPECT_TRUE(observer.log[0].endsWith(
         "> the output file already exists and overwriting is switched off"))
         << qPrintable(observer.log[0]);
@@ -230,6 +234,39 @@
     // The detail text comes from the fake's failed save and reaches the user through the problem
     // report.
     EXPECT_TRUE(observer.problems[0].contains("No space left on device"));
+}
+
+// Another program may write the output while the picture is being processed: with overwriting off
+// that file is kept too, and the item is done as if the file had been there from the start.
+TEST_F(BatchRunTest, AnOutputThatAppearsDuringTheEngineIsKeptWithOverwriteOff) {
+    source.entries[picture("a.jpg")] = {};
+    const QString target = dir.filePath("filtered/a_dnr.jpg");
+    setup.options.outputOverwrite = 0;
+    // The output is absent when the item starts and is written from inside the engine call, so
+    // only a second look, after the engine, can find it.
+    int engineCalls = 0;
+    setup.engine = [&](ProcessingParams&) {
+        ++engineCalls;
+        EXPECT_TRUE(QDir(dir.path()).mkpath("filtered"));
+        QFile late(target);
+        EXPECT_TRUE(late.open(QIODevice::WriteOnly));
+        late.write("theirs");
+        return 1;
+    };
+    std::vector<core::QueueParams> queue = {item(picture("a.jpg"))};
+    EXPECT_EQ(run(queue).done, 1);
+    EXPECT_EQ(engineCalls, 1);
+    EXPECT_TRUE(queue.empty());
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "theirs");
+    EXPECT_EQ(QDir(dir.filePath("filtered")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"a_dnr.jpg"});
+    ASSERT_EQ(observer.log.size(), 2u);
+    EXPECT_TRUE(observer.log[0].endsWith(
+        "> the output file already exists and overwriting is switched off"))
+        << qPrintable(observer.log[0]);
+    EXPECT_TRUE(observer.problems.empty());
 }
 
 TEST_F(BatchRunTest, AnOutputFolderThatCannotBeCreatedFailsTheItem) {
